Tidy up the validator behind HoldTextKind without changing what it does. Today `validate` decides whether a text fits, guards against a second message, queues the message and picks between the caller's refusal and the default box, all in one nested block. HoldTextKind sets the kind and the refusal in two different ways, depending on whether the line edit is already held. We want each of these decisions made in one place, so that the rules for telling a refusal can be read and changed safely. Users and callers should notice no difference.

The validator has one job, which is to refuse a text beyond its kind, but `validate` does much more than that. After `FindTypedTextTooLong` returns a reason, the same function checks `telling_`, sets it, and queues a lambda on `edit_`. Inside that lambda it tests whether the validator still exists, chooses between `refuse_` and `ShowEntryRefusal`, and finally clears `telling_` if the validator is still there. The actual answer, `Acceptable` or `Invalid`, is hard to see around all this.

HoldTextKind has a related problem. It loops over the children of the line edit looking for a `TextKindValidator`. If it finds one, it calls `Hold`, sets the validator and returns early. Otherwise it constructs a new validator with the kind and the refusal, and sets that one. The constructor and `Hold` therefore both store the same two values, and `setValidator` appears on both paths. Anything that should be done with the validator whenever an edit is held has to be written twice.

That duplication is also why the default refusal is chosen so late. An empty `EntryRefusal` means that the standard box is wanted, but neither the constructor nor `Hold` resolves that meaning, so the queued lambda has to ask on each refusal. If there is only one place where a refusal is stored, the default can be put in there, and the code that tells the user simply calls what is stored.

So I start with finding or making the validator. A static function `Of` on the class returns the validator that the edit already has, or makes a new one as its child. The constructor becomes private and takes only the edit. HoldTextKind then reads as a straight sequence: lift the length limit, get the validator, call `Hold`, and set it on the edit. `Hold` comes before `setValidator`, so a new validator is never asked about a text before it knows its kind. I still give `kind_` an initial value so that the member is never indeterminate, even for that short moment.

`Hold` then stores the refusal and, when it is empty, replaces it with a lambda that calls `ShowEntryRefusal` with the text and the edit. The icon argument stays at its default of 48, as it does in the present call. The lambda captures the raw `edit_` pointer, which is safe because the validator is a child of that edit and the telling only starts after a check that the validator is still alive. `ShowEntryRefusal` itself holds the edit through a `QPointer` while its box is open.

The rest of the work in `validate` splits along the moment at which it runs. `TellLater` runs inside the key or paste event: it returns if `telling_` is set, otherwise sets it and queues the call. `Tell` runs when the queued call arrives: it calls the refusal and clears `telling_`. I considered only moving the lambda into a single helper, but that would keep the two moments nested in each other, and the difference between them is exactly what a reader needs to understand here.

Two details of lifetime must survive the move. The refusal can run a modal box, so the edit and its validator may be gone when it returns, and `Tell` must not touch `telling_` without checking a `QPointer` to itself first. For the same reason the refusal has to be copied before it is called, because destroying the validator or holding the edit with another refusal would otherwise destroy the function while it runs. The present lambda does both for a caller's refusal, and in the new code the default goes through the same copy. The call stays queued on `edit_` and not on the validator, since `validate` is const and `invokeMethod` takes a non-const object.

Take a line edit held as `TextKind::Name` with no refusal, and a paste of 140000 ASCII letters, which is more than the 131068 bytes a name may have. Today `validate` returns `Invalid`, and the queued lambda finds `refuse_` empty and calls `ShowEntryRefusal` with the text from `RefusedEntryText`. With the new code `validate` also returns `Invalid`, and `Tell` calls the stored default, which makes the same call with the same text and edit. A second refused paste before the first message is finished is still `Invalid` and still adds no second message, because `telling_` is true in both versions.

The second example is an edit held twice, first as `Name` without a refusal and then as `Operand` with a caller's own function. Today the loop finds the existing validator and `Hold` overwrites both members. In the new code `Of` returns that same validator, and `Hold` overwrites the kind and the stored default with the caller's function. In the opposite order, an empty second refusal brings the default box back, as the emptiness test in the lambda does today. The project tree and the in-place editors pass their own refusals, while the dialogs pass none, so both routes are in real use.

A test should pin down that holding an edit twice leaves one validator with the latest kind and refusal, that two refused texts in a row lead to one call of the refusal, and that the call comes only after the event loop has run. It should also delete the edit from within its own refusal and check that nothing is touched afterwards. The file uses `std::move` without including `<utility>`, and since `Hold` and HoldTextKind keep relying on it, I include that header directly.

@@ -4,6 +4,7 @@
 #include <QPointer>
 #include <QValidator>
 #include <limits>
+#include <utility>
 
 #include "model/Project.h"
 #include "model/RepairNotes.h"
@@ -17,40 +18,57 @@
 // paste or drop; the refusal is told after the edit has handled the event, never inside it.
 class TextKindValidator final : public QValidator {
  public:
-  TextKindValidator(QLineEdit& edit, TextKind kind, EntryRefusal refuse)
-      : QValidator(&edit), edit_(&edit), kind_(kind), refuse_(std::move(refuse)) {}
+  // The edit's validator of this class; made, as a child of the edit, when it has none yet. A new
+  // one needs Hold before the edit uses it.
+  static TextKindValidator& Of(QLineEdit& edit) {
+    for (QObject* child : edit.children()) {
+      if (auto* validator = dynamic_cast<TextKindValidator*>(child)) return *validator;
+    }
+    return *new TextKindValidator(edit);
+  }
 
   void Hold(TextKind kind, EntryRefusal refuse) {
     kind_ = kind;
     refuse_ = std::move(refuse);
+    if (!refuse_) {
+      refuse_ = [edit = edit_](const std::u16string& text) { ShowEntryRefusal(text, edit); };
+    }
   }
 
   State validate(QString& input, int&) const override {
     const std::u16string_view text(reinterpret_cast<const char16_t*>(input.utf16()), size_t(input.size()));
     const std::u16string why = FindTypedTextTooLong(text, kind_, CurrentProjectOrNull());
     if (why.empty()) return Acceptable;
-    if (!telling_) {
-      telling_ = true;
-      QMetaObject::invokeMethod(
-          edit_,
-          [self = QPointer<const TextKindValidator>(this), why] {
-            if (!self) return;
-            if (self->refuse_) {
-              const EntryRefusal refuse = self->refuse_;
-              refuse(RefusedEntryText(why));
-            } else {
-              ShowEntryRefusal(RefusedEntryText(why), self->edit_);
-            }
-            if (self) self->telling_ = false;
-          },
-          Qt::QueuedConnection);
-    }
+    TellLater(why);
     return Invalid;
   }
 
  private:
+  explicit TextKindValidator(QLineEdit& edit) : QValidator(&edit), edit_(&edit) {}
+
+  // Queues the telling of a refusal, unless an earlier one still waits or is being told.
+  void TellLater(const std::u16string& why) const {
+    if (telling_) return;
+    telling_ = true;
+    QMetaObject::invokeMethod(
+        edit_,
+        [self = QPointer<const TextKindValidator>(this), why] {
+          if (self) self->Tell(why);
+        },
+        Qt::QueuedConnection);
+  }
+
+  // The edit may be gone, or held with another refusal, before the refusal returns: hence the
+  // copy of it and the look at whether this validator is still there.
+  void Tell(const std::u16string& why) const {
+    const QPointer<const TextKindValidator> self(this);
+    const EntryRefusal refuse = refuse_;
+    refuse(RefusedEntryText(why));
+    if (self) telling_ = false;
+  }
+
   QLineEdit* edit_;
-  TextKind kind_;
+  TextKind kind_ = TextKind::Name;
   EntryRefusal refuse_;
   mutable bool telling_ = false;
 };
@@ -76,14 +94,9 @@
 void HoldTextKind(QLineEdit& edit, TextKind kind, EntryRefusal refuse) {
   // However long a text that fits: the validator, not a length in characters, decides.
   edit.setMaxLength(std::numeric_limits<int>::max());
-  for (QObject* child : edit.children()) {
-    if (auto* validator = dynamic_cast<TextKindValidator*>(child)) {
-      validator->Hold(kind, std::move(refuse));
-      edit.setValidator(validator);
-      return;
-    }
-  }
-  edit.setValidator(new TextKindValidator(edit, kind, std::move(refuse)));
+  TextKindValidator& validator = TextKindValidator::Of(edit);
+  validator.Hold(kind, std::move(refuse));
+  edit.setValidator(&validator);
 }
 
 } }  // namespace Tovra::VarnSoft
